The transfer list's tests compare what each side holds and which lines are selected. They never directly check which element a given data line returns through ElementOrigine and ElementDestination, although column descriptors depend on exactly that to paint a line. A line shifted by one could leave the contents right while the screen shows the wrong element. Please cover this reading on both sides: after a partly refused transfer, after reordering with the arrows, and after adding, removing and emptying, including the title row and the line after the last one.

Origine and Destination copy the two sides through GetElementsOrigine and GetElementsDestination, and Selection copies the selected line numbers of a list. Between them they say what the control holds and which lines are highlighted, but none of them asks the control which element sits on line N. That question belongs to ElementOrigine and ElementDestination, whose contract is that data lines count from 1 and that a line outside the side answers false. The caller's column descriptors use these two functions to read back the element of the line they paint, so a mistake there shows directly on screen.

The gap is easy to see in the partly refused transfer. The destination must hold 10 and 30 afterwards, and the present checks confirm it with Destination(*T) equal to {10, 30}. Suppose ElementDestination took its line number as a position from 0. Line 1 would then give 30 and line 2 would answer false, yet the contents comparison would still succeed, because it does not go through that function.

I want a reader placed beside Origine and Destination that returns a side as its lines give it. It takes the same boolean convention as AjouterColonne, true for the destination, so that one function serves both sides. Its result is a vector, which lets a test compare it with a V literal in the same way as the existing checks, and a failure prints both sequences.

The way the reader treats the bounds matters. If it merely walked from line 0 to one past the end and kept whatever answered, the shifted version above would give 10 on line 0 and 30 on line 1, and the collected vector would still be {10, 30}. The reader therefore expects line 0 and the line after the last to answer false, and collects only from lines 1 to the number of elements. With the shift, line 0 answers, which fails the first expectation, and the vector becomes {30}, which fails the comparison as well. With the correct mapping both outer lines are refused and the vector is {10, 30}.

I also prefer a loop bounded by the side's size to one that runs until the first false. A broken upper bound would make the open-ended loop run on and fill memory, whereas here it produces one clear failed expectation. On an empty side the size is 0, so the line after the last is line 1; it must be refused, and the result is empty.

Two existing cases are good places to use the reader. After the refused transfer, the origin's lines must read {20, 40} and the destination's {10, 30}. After the click on the down arrow, the destination's lines must read {3, 1, 2, 4}, which is not ascending and so separates reading by position from reading by rank. I leave the existing expectations there as they are, since they check contents and selection, which is a different matter.

The remaining situations deserve a case of their own. The fixture's origin reads {10, 20, 30, 40}. After 25 is added, the origin's lines read {10, 20, 25, 30, 40} while the list still has 5 rows, because adding an element does not refresh the list; the mapping follows the elements, not the grid. The destination receives 7, 3 and 3, so a repeated element must occupy two lines. Rafraichir then brings the lists to 6 and 4 rows, one title row included.

Removing 20 and 7 closes the gaps, giving {10, 25, 30, 40} and {3, 3}. I remove 7 and not 3, because what removing a repeated element does is a separate question that this case should not settle. Putting 30 in the destination while the origin still holds it shows that each side reads its own elements. Finally, Vider must leave no readable line on either side. These expectations follow from the documented contract of the two functions, so the control itself needs no change.

@@ -49,6 +49,22 @@
   return std::vector<std::uint32_t>(e.begin(), e.end());
 }
 std::vector<std::uint32_t> Destination(TKVSkinTransfert& T) { return T.GetElementsDestination().Items(); }
+// A side as the column descriptors read it, line by line from 1. The title row (line 0)
+// and the line after the last must give no element.
+std::vector<std::uint32_t> Lignes(TKVSkinTransfert& T, bool ADestination)
+{
+  std::uint32_t e = 0;
+  const auto lire = [&](std::int32_t ALigne) {
+    return ADestination ? T.ElementDestination(ALigne, e) : T.ElementOrigine(ALigne, e);
+  };
+  const std::int32_t nombre = static_cast<std::int32_t>((ADestination ? Destination(T) : Origine(T)).size());
+  EXPECT_FALSE(lire(0)) << "la ligne de titre";
+  EXPECT_FALSE(lire(nombre + 1)) << "après la dernière ligne";
+  std::vector<std::uint32_t> elements;
+  for (std::int32_t ligne = 1; ligne <= nombre; ++ligne)
+    if (lire(ligne)) elements.push_back(e);
+  return elements;
+}
 std::vector<std::uint32_t> Selection(TKVSkinListe* L)
 {
   const std::set<std::uint32_t> s = L->GetSelection();
@@ -199,6 +215,8 @@
   EXPECT_EQ(changements, 1);
   EXPECT_EQ(Origine(*T), (V{20, 40}));
   EXPECT_EQ(Destination(*T), (V{10, 30}));
+  EXPECT_EQ(Lignes(*T, false), (V{20, 40}));
+  EXPECT_EQ(Lignes(*T, true), (V{10, 30}));
   EXPECT_EQ(Selection(T->ListeOrigine()), (V{1})) << "20 refusé reste sélectionné";
   EXPECT_EQ(Selection(T->ListeDestination()), (V{1, 2}));
   EXPECT_EQ(T->ListeOrigine()->RowCount(), 3);
@@ -431,6 +449,7 @@
   // Descending order for a move down: (2, 3) then (1, 2-now-3).
   EXPECT_EQ(echanges, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 3}, {1, 3}}));
   EXPECT_EQ(Destination(*T), (V{3, 1, 2, 4}));
+  EXPECT_EQ(Lignes(*T, true), (V{3, 1, 2, 4})) << "par position, pas par valeur";
   EXPECT_EQ(Selection(T->ListeDestination()), (V{2, 3}));
   Choisir(GD(), {3, 4});
   EXPECT_FALSE(bas->isEnabled()) << "le bloc finit sur le dernier élément";
@@ -528,6 +547,33 @@
   EXPECT_EQ(T->ListeDestination()->GetNombreColonnes(), 0);
 }
 
+// The element of each line: ascending in the origin, by position in the destination.
+TEST_F(SkinTransfert, ElementDeChaqueLigne)
+{
+  EXPECT_EQ(Lignes(*T, false), (V{10, 20, 30, 40}));
+  EXPECT_TRUE(Lignes(*T, true).empty());
+  // The reading follows the elements at once, the list's rows only after a refresh.
+  T->AjouterOrigine(25);
+  for (std::uint32_t e : {7u, 3u, 3u}) T->AjouterDestination(e);
+  EXPECT_EQ(T->ListeOrigine()->RowCount(), 5);
+  EXPECT_EQ(Lignes(*T, false), (V{10, 20, 25, 30, 40}));
+  EXPECT_EQ(Lignes(*T, true), (V{7, 3, 3})) << "une ligne par exemplaire";
+  T->Rafraichir();
+  EXPECT_EQ(T->ListeOrigine()->RowCount(), 6);
+  EXPECT_EQ(T->ListeDestination()->RowCount(), 4);
+  T->RetirerElement(20);
+  T->RetirerElement(7);
+  EXPECT_EQ(Lignes(*T, false), (V{10, 25, 30, 40}));
+  EXPECT_EQ(Lignes(*T, true), (V{3, 3}));
+  // Held by both sides: each one reads its own.
+  T->AjouterDestination(30);
+  EXPECT_EQ(Lignes(*T, false), (V{10, 25, 30, 40}));
+  EXPECT_EQ(Lignes(*T, true), (V{3, 3, 30}));
+  T->Vider();
+  EXPECT_TRUE(Lignes(*T, false).empty());
+  EXPECT_TRUE(Lignes(*T, true).empty());
+}
+
 // Removing an element keeps the selection on the same elements, on either side.
 TEST_F(SkinTransfert, RetirerElementGardeLaSelection)
 {
